The rules that tell the four arc stake-out distributions apart are scattered. The text, the keyword, the left and right keys, the first position and the forward and back steps each decide for themselves what a mode means, and several of them also repeat the fallback to END for an unknown mode. A change to one distribution can easily miss a place and leave the keys or the staked positions inconsistent.

Please bring these rules together in one place and have the build reject contradictory ones. Texts, keywords, key order and positions must stay exactly as they are.

A distribution mode carries several facts: a language text, a record keyword, the modes that the left and right keys lead to, and the way the remainder of the division enters the positions. Today each of these facts is held by the function that needs it. refArcDistributionText adds the mode to REFSER_FIRST_TEXT, refArcDistributionKeyword indexes a local WORDS array, the two key functions have a switch each, and refArcFirstPosition has a third switch. refArcStepForward and refArcStepBack each test for REF_ARC_EQUAL in an identical conditional expression.

The results are correct, but the facts depend on each other and nothing enforces that. The comment in refArcDistributionLeft says its order is the exact reverse of the right key, yet the two switches are kept in step by hand. The first position of EQUAL is share * radius + step, and the increment in both step functions is step + share * radius. Those are the same length, written three times. If only one of them changed, the forward steps would no longer match the first position that the back step uses as its lower limit.

The fallback for an unknown mode is also implemented several times. The text and the keyword go through refArcDistributionMode, which counts a mode outside 0..3 as END. The key functions and refArcFirstPosition use their default branches instead, and the step functions use the false side of their conditional. All of these agree with END at present, but only because each default happens to return what END returns.

I want one row per mode, holding every fact that sets the mode apart. The row has the mode itself, the text id, the keyword, the left and right neighbours, and two values that describe the remainder. The first value, lead, is the part of the whole remainder laid before the first step: 0 for END, 1 for START, 0 for EQUAL and 0.5 for STARTEND. The second, spread, is true only for EQUAL and says that each step is lengthened by an equal share of the remainder.

Two values are enough because of how the positions are built. The first position of any mode is one interval plus its lead. The interval is step, or step + share * radius when the mode spreads the remainder. For EQUAL the first position is therefore exactly one interval, which is what its present formula already says. This lets the first position and both step functions use the same interval calculation, so they can no longer disagree.

I considered keeping the switches and only extracting the repeated EQUAL expression. That would remove one duplicate, but the key order, the keyword and the lead would remain in separate functions. I also considered storing a function pointer per mode for the first position. That hides the rule in code again, whereas plain numbers can be checked at compile time. The header stays as it is, since its enum and function declarations already say all that callers need.

Because the table is constexpr, the compiler can check how its rows relate. The first check is that row i holds mode i. It also catches a forgotten last row, because the array size is fixed by REF_ARC_DISTRIBUTIONS and a missing row would be zero-initialised with mode 0. The second check is that the keys mirror each other: going left from a mode and then right must return to it, and the same the other way round.

STARTEND needs care in that second check. The header says that the keys never reach it and that it leaves for END's neighbours. Its left key gives START, but the right key from START gives END, so a strict mirror test would reject the correct rules. The check therefore requires that no row leads to STARTEND, and applies the mirror test to the other three modes only.

The third check concerns the remainder. With n steps, the last regular position is n times step plus the lead, plus the whole remainder again if the mode spreads it. The total is n times step plus the remainder. So lead plus 1 for a spreading mode must not exceed 1, otherwise the regular positions would run past the end of the arc. The present values give 0, 1, 1 and 0.5, which all fit.

Take a step of 30, a count of 3 and a remainder of 10 metres, which a radius of 100 and a share of 0.1 / 3 give. The present switch returns 30 for END, 40 for START, about 33.333 for EQUAL and 35 for STARTEND. With the table, END is 30 plus 0, START is 30 plus 1 times 10, EQUAL is an interval of about 33.333 plus 0, and STARTEND is 30 plus 0.5 times 10. The results are the same, and a forward step in EQUAL still adds about 33.333.

An unknown mode such as 9 shows the fallback. Today the left key reaches the default branch and gives REF_ARC_START, the right key gives REF_ARC_EQUAL, and the first position is step. With the table, refArcDistributionMode turns 9 into REF_ARC_END once, and row 0 supplies START, EQUAL, a lead of 0 and no spreading. These are the same answers, now reached through a single rule.

One numeric detail matters for END and EQUAL. If share has no value, the product count * share * radius can overflow to infinity, and 0 times infinity is not a number. The present END branch returns step regardless of share. I therefore calculate the lead only when the row's value is above 0, and return 0.0 otherwise. END then still ignores the share, and EQUAL uses it only through its interval.

The other edge cases in the step functions are not part of this work. The step that ends on the total, the return to lastRegular and the tolerance below the first position do not depend on how the interval is obtained. The back step can keep calling refArcFirstPosition, which now reads the same row. RArcStoMeaDlgC.cpp passes stakeMode together with the step, share and radius to both step functions, and those signatures remain unchanged.

A test should pin down what must not move: the four texts and keywords, the left and right neighbour of each mode including STARTEND, and the four first positions from the example above. It is also worth passing an unknown mode to the key functions and to the first position, since the fallback now works through a different route. END with a missing share should still return the plain step. The relations between the rows need no run-time test, because a contradictory table does not compile.

@@ -2,6 +2,8 @@
  * Divides an arc into equal stake-out steps and walks a position along them. The figure's angle
  * goes into refArcDivide, which turns the increment into a step angle and fills the series; its
  * count, share and step length then feed the first position and the forward and back steps.
+ * What sets the four distributions apart stands in REFSER_RULES: text, keyword, key order and
+ * positions of a mode are all read from its row there.
  * Nothing is remembered here, so the caller carries the current position and the last regular one
  * from call to call.
  */
@@ -13,7 +15,6 @@
 
 namespace
 {
-constexpr TEXT_ID REFSER_FIRST_TEXT = 174;
 // A remainder this close to a whole step is one more step; a forward step
 // ending this close to the end ends on it; a back step may fall this far
 // below the first position.
@@ -24,6 +25,76 @@
 constexpr double REFSER_MAX_COUNT = 2.0e9;
 constexpr double REFSER_TWO_PI = 2.0 * M_PI;
 
+// What sets one distribution apart from the others.
+struct RefserRuleT
+{
+    // The row's own index in the table.
+    std::int32_t mode;
+    TEXT_ID text;
+    const char* keyword;
+    // The modes the left and right keys go to.
+    std::int32_t left;
+    std::int32_t right;
+    // The part of the whole remainder laid before the first step, 0 to 1.
+    double lead;
+    // Every step is longer by an equal share of the remainder.
+    bool spread;
+};
+
+// Indexed by mode. The left key goes round END, START, EQUAL and the right key the other way;
+// no key leads to STARTEND, which is left like END.
+constexpr RefserRuleT REFSER_RULES[REF_ARC_DISTRIBUTIONS] = {
+    {REF_ARC_END, 174, "END", REF_ARC_START, REF_ARC_EQUAL, 0.0, false},
+    {REF_ARC_START, 175, "START", REF_ARC_EQUAL, REF_ARC_END, 1.0, false},
+    {REF_ARC_EQUAL, 176, "EQUAL", REF_ARC_END, REF_ARC_START, 0.0, true},
+    {REF_ARC_STARTEND, 177, "STARTEND", REF_ARC_START, REF_ARC_EQUAL, 0.5, false},
+};
+
+// A row out of place would answer for another mode. A forgotten last row is all zero, so its mode
+// is 0 and fails here too.
+constexpr bool refserRowsInPlace()
+{
+    for (std::int32_t i = 0; i < REF_ARC_DISTRIBUTIONS; ++i)
+    {
+        if (REFSER_RULES[i].mode != i)
+            return false;
+    }
+    return true;
+}
+
+// Left and then right, or right and then left, comes back to the same mode. STARTEND cannot be
+// come back to, so it only must not be reached.
+constexpr bool refserKeysMirrored()
+{
+    for (const RefserRuleT& rule : REFSER_RULES)
+    {
+        if (rule.left == REF_ARC_STARTEND || rule.right == REF_ARC_STARTEND)
+            return false;
+        if (rule.mode == REF_ARC_STARTEND)
+            continue;
+        if (REFSER_RULES[rule.left].right != rule.mode || REFSER_RULES[rule.right].left != rule.mode)
+            return false;
+    }
+    return true;
+}
+
+// The last of the n regular positions is n steps plus the lead, plus the whole remainder where it
+// is spread. More than one remainder in all would pass the end of the arc.
+constexpr bool refserRemainderFits()
+{
+    for (const RefserRuleT& rule : REFSER_RULES)
+    {
+        const double used = rule.lead + (rule.spread ? 1.0 : 0.0);
+        if (!(rule.lead >= 0.0) || !(used <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(refserRowsInPlace(), "REFSER_RULES must be in the order of the modes");
+static_assert(refserKeysMirrored(), "left and right keys must undo each other");
+static_assert(refserRemainderFits(), "a distribution must not use more than the remainder");
+
 // Not-a-number and infinities fail as well as the marker for a missing value, so one test after a
 // calculation also catches a division by zero.
 bool refserHas(double v)
@@ -38,6 +109,25 @@
     const double b = std::atan2(to.easting - from.easting, to.northing - from.northing);
     return b < 0.0 ? b + REFSER_TWO_PI : b;
 }
+
+// The one place where an unknown mode becomes END for the rules.
+const RefserRuleT& refserRule(std::int32_t mode)
+{
+    return REFSER_RULES[refArcDistributionMode(mode)];
+}
+
+// The length between two regular positions.
+double refserInterval(const RefserRuleT& rule, double step, double share, double radius)
+{
+    return rule.spread ? step + share * radius : step;
+}
+
+// The length laid before the first interval. The remainder is not touched without a lead, so a
+// share without value cannot spoil a mode that does not need it.
+double refserLead(const RefserRuleT& rule, std::int32_t count, double share, double radius)
+{
+    return rule.lead > 0.0 ? rule.lead * (count * share * radius) : 0.0;
+}
 } // namespace
 
 std::int32_t refArcDistributionMode(std::int32_t mode)
@@ -47,40 +137,22 @@
 
 TEXT_ID refArcDistributionText(std::int32_t mode)
 {
-    return static_cast<TEXT_ID>(REFSER_FIRST_TEXT + refArcDistributionMode(mode));
+    return refserRule(mode).text;
 }
 
 const char* refArcDistributionKeyword(std::int32_t mode)
 {
-    static const char* const WORDS[REF_ARC_DISTRIBUTIONS] = {"END", "START", "EQUAL", "STARTEND"};
-    return WORDS[refArcDistributionMode(mode)];
+    return refserRule(mode).keyword;
 }
 
 std::int32_t refArcDistributionLeft(std::int32_t mode)
 {
-    // END goes to START, START to EQUAL and EQUAL to END, the exact reverse of the right key.
-    switch (mode)
-    {
-    case REF_ARC_START:
-        return REF_ARC_EQUAL;
-    case REF_ARC_EQUAL:
-        return REF_ARC_END;
-    default:
-        return REF_ARC_START;
-    }
+    return refserRule(mode).left;
 }
 
 std::int32_t refArcDistributionRight(std::int32_t mode)
 {
-    switch (mode)
-    {
-    case REF_ARC_EQUAL:
-        return REF_ARC_START;
-    case REF_ARC_START:
-        return REF_ARC_END;
-    default:
-        return REF_ARC_EQUAL;
-    }
+    return refserRule(mode).right;
 }
 
 double refArcFigureAngle(std::int32_t arcMethod, const RLICoordPointC& centre, const RLICoordPointC& start,
@@ -174,20 +246,10 @@
 
 double refArcFirstPosition(std::int32_t mode, double step, std::int32_t count, double share, double radius)
 {
-    // The whole remainder as a length. With s = 30, n = 3 and a rest of 10 the first position is
-    // 30 for END, 40 for START, 33.333 for EQUAL and 35 for STARTEND.
-    const double rest = count * share * radius;
-    switch (mode)
-    {
-    case REF_ARC_START:
-        return rest + step;
-    case REF_ARC_EQUAL:
-        return share * radius + step;
-    case REF_ARC_STARTEND:
-        return rest / 2.0 + step;
-    default:
-        return step;
-    }
+    // With s = 30, n = 3 and a remainder of 10 m the first position is 30 for END, 40 for START,
+    // 33.333 for EQUAL and 35 for STARTEND.
+    const RefserRuleT& rule = refserRule(mode);
+    return refserInterval(rule, step, share, radius) + refserLead(rule, count, share, radius);
 }
 
 double refArcStepForward(double p, std::int32_t mode, double step, double share, double radius, double total,
@@ -196,7 +258,7 @@
     if (!refserHas(p) || !refserHas(total) || !refserHas(step) || !refserHas(share) || !refserHas(radius) ||
         !(p < total))
         return p;
-    const double by = mode == REF_ARC_EQUAL ? step + share * radius : step;
+    const double by = refserInterval(refserRule(mode), step, share, radius);
     const double next = p + by;
     // With T = 100 and s = 30, going on from 90 would reach 120, so it ends on 100 and 90 is kept.
     // The exact total is returned because refArcStepBack recognises the end by equality.
@@ -219,7 +281,7 @@
         return refserHas(lastRegular) ? lastRegular : p;
     if (!refserHas(step) || !refserHas(share) || !refserHas(radius))
         return p;
-    const double by = mode == REF_ARC_EQUAL ? step + share * radius : step;
+    const double by = refserInterval(refserRule(mode), step, share, radius);
     const double first = refArcFirstPosition(mode, step, count, share, radius);
     const double back = p - by;
     // A step too far is dropped, not cut to the first position. The tolerance absorbs rounding
